A single-precision value written with nine significant digits should read back as the same float, but the largest finite float does not. Its nine digits are 3.40282347e+38, slightly above the float itself, so `asFloat` treats the number as out of range and gives the caller's default, and `JsonToFloat` gives zero. The negative counterpart fails in the same way. Please make float reads accept a real whose nearest float is still finite, and return that float. Reals that would round to infinity must keep falling back, and the written text must stay as it is.

The fault is in the range test of `ConvertFloat`. For anything that is not an integer, it gets a double from `ConvertDouble` and answers false when `std::fabs(d)` is greater than `std::numeric_limits<float>::max()`. That compares the double with the largest float exactly, before any rounding. Narrowing to float does round, however, so some doubles just above the largest float have that float as their nearest neighbour, and these are rejected although they have a perfectly good finite result.

This would hardly matter if such doubles were rare accidents, but this code produces one itself. `JsonFloat` marks a value with `kFloatPrecision`, which is 9, and the writer prints it with that many significant digits. The largest float is about 3.4028234664e+38. Rounded to nine digits it becomes 3.40282347e+38, which is larger than the value it came from. The comment on the precision constants says that nine digits are enough for any float to read back exactly, and at this one magnitude, in either sign, the reader breaks that claim.

Take a member holding 3.40282347e+38 and a read with a default of 1. Today `std::fabs(d)` is above the float maximum, the conversion answers false, and the caller gets 1. Through `JsonToFloat`, which has no default, the answer is 0. With the new test the magnitude is below the overflow bound, so the result is the largest float, the value that was originally written. A member holding 3.5e+38 lies beyond that bound, so it falls back both before and after.

The right bound is the point where rounding to nearest turns into infinity. The largest float is 2^128 - 2^104, and the next step, if the exponent had room for it, would be 2^128. The midpoint between them is 2^128 - 2^103, about 3.40282357e+38. Everything below the midpoint rounds to the largest float. At the midpoint itself the tie goes to the even neighbour, which is 2^128, so the comparison has to be `>=` and not `>`.

A double represents that midpoint exactly, so I write it as the hexadecimal literal `0x1.ffffffp+127`. The file already depends on `std::to_chars` and on other C++17 facilities, and hexadecimal floating literals belong to the same language version. One digit too many or too few in such a literal is hard to spot, so I let the compiler check that the constant sits exactly halfway between the largest float and 2^128. A second assertion states that float is IEEE single precision, because the whole derivation rests on that.

A simpler approach would be to cast first and then check the result with `std::isinf`. I prefer not to. The language only defines a conversion from double to float when the source value lies within the range of the destination, and a double above the largest float is outside it as far as the standard text goes. In practice the hardware rounds, but the result then also depends on the current rounding mode: rounding upward would turn 3.40282347e+38 into infinity. Testing the magnitude against the bound, and returning the largest float with the sign of the input for the narrow band above it, avoids both problems.

I also considered fixing the writing side, either by giving `JsonFloat` one more digit or by rounding the text towards zero. Both would change the files that are written. The header describes the output as what "%.*g" gives, and `AppendJsonReal` deliberately matches it, so a special case there would break that promise. It would also do nothing for files that already contain 3.40282347e+38. The text is correct to nine digits; it is the reader that is too strict.

The rounding rule deserves its own small function, `NarrowToFloat`, placed just before `ConvertFloat`. The default branch then only has to obtain a double and pass it on, and the reason for each comparison stands next to that comparison. The integer cases stay as they are, since they convert directly and their comment already explains why no range check is needed there.

Special values need a moment's care. NaN makes both comparisons false, so it reaches the plain cast and stays a NaN, as it does today. An infinite double has a magnitude above the bound and still answers false. Zero, ordinary reals and very small reals are below the largest float, so they take the same cast as before. The only inputs whose result changes are the magnitudes strictly above the largest float and strictly below the midpoint.

Callers see the difference only in that band. `JsonToFloat` is used to read vector elements, and a vector holding the largest float would until now come back with a zero in that position. Nothing changes for the integer, double, boolean or string reads, and none of the signatures declared in the header move.

A few comments have to follow the code. The one on the precision constants should say that the largest float relies on rounding when it is read. `JsonFloat` and `AppendJsonReal` are where someone would look after noticing text that lies above the value it came from, so a short remark in each should say that this is expected and that the reader deals with it. Without those remarks, the writer looks like the natural place to fix it, and that would be the wrong place.

A test should write `JsonFloat` of the largest float and of its negative, parse the text, and expect `asFloat` to return the identical values even with a different default. It should also pin both sides of the bound: the double just below 2^128 - 2^103 gives the largest float, while that midpoint itself, 3.5e+38 and an infinity all give the default. A check that `FormatJsonReal` of the largest float at nine digits is still 3.40282347e+38 would guard the written form.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Nine significant digits are enough for any float to read back exactly, and 17 for any double. 31
-// bounds what JsonReal accepts and what JsonPrecision decodes.
+// Nine significant digits are enough for any float to read back exactly, and 17 for any double. The
+// largest float relies on rounding for that: its nine digits, 3.40282347e+38, lie slightly above
+// it, and NarrowToFloat brings them back. 31 bounds what JsonReal accepts and what JsonPrecision
+// decodes.
 const int kFloatPrecision = 9;
 const int kDoublePrecision = 17;
 const int kMaxPrecision = 31;
+
+// The smallest magnitude that rounds to an infinite float, 2^128 - 2^103. It is halfway between the
+// largest float, 2^128 - 2^104, and 2^128, which would be the next float if the exponent had room
+// for it. A tie goes to the even neighbour, here 2^128, so the bound itself is already out of
+// range. A double holds it exactly.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+static_assert(std::numeric_limits<float>::is_iec559,
+              "kFloatOverflow is derived for IEEE single precision");
+static_assert(kFloatOverflow - std::numeric_limits<float>::max() == 0x1p+128 - kFloatOverflow,
+              "kFloatOverflow must be halfway between the largest float and 2^128");
 
 // Returns null for anything but an object, so a lookup into an array or a scalar reads as absent
 // before find is ever called.
@@ -137,6 +149,26 @@
   }
 }
 
+// Gives the float nearest to d, or answers false when that would be an infinity. The test is on the
+// rounded result and not on d itself: a double slightly above the largest float still has that
+// float as its nearest, and the nine digits written for the largest float read as such a double.
+bool NarrowToFloat(double d, float* out) {
+  const double largest = std::numeric_limits<float>::max();
+  const double magnitude = std::fabs(d);
+  // Infinities end here as well.
+  if (magnitude >= kFloatOverflow)
+    return false;
+  // Set directly instead of cast: d is outside float's range here, and what a cast gives would
+  // depend on the rounding mode.
+  if (magnitude > largest) {
+    *out = static_cast<float>(std::copysign(largest, d));
+    return true;
+  }
+  // NaN fails both tests above and stays NaN.
+  *out = static_cast<float>(d);
+  return true;
+}
+
 // Integers convert directly, skipping the double step and its range check, since every int64 and
 // uint64 lies within float's finite range.
 bool ConvertFloat(const Json::Value& v, float* out) {
@@ -154,11 +186,9 @@
         return false;
       // Out of float range is out of range, as for the integer conversions:
       // the float would be infinite, which the writer puts down as 1e+9999
-      // and no reader takes back.
-      if (std::fabs(d) > std::numeric_limits<float>::max())
-        return false;
-      *out = static_cast<float>(d);
-      return true;
+      // and no reader takes back. What still rounds to a finite float is in
+      // range.
+      return NarrowToFloat(d, out);
     }
   }
 }
@@ -299,6 +329,8 @@
 bool JsonToBool(const Json::Value& v) { return JsonRead{&v, nullptr}.asBool(); }
 std::string JsonToString(const Json::Value& v) { return JsonRead{&v, nullptr}.asString(); }
 
+// Every finite float survives being written at this precision and read with asFloat. That includes
+// the largest one, whose text is above its value and is rounded back down by the read.
 Json::Value JsonFloat(float v) { return JsonReal(v, kFloatPrecision); }
 
 Json::Value JsonDouble(double v) { return JsonReal(v, kDoublePrecision); }
@@ -335,6 +367,9 @@
     out->append(v > 0 ? "1e+9999" : "-1e+9999");
     return;
   }
+  // The last digit is rounded to nearest, so the text can lie beyond v: the
+  // largest float at 9 digits is 3.40282347e+38. That is left as it is, since
+  // the float conversion allows for it when reading.
   // to_chars gives exactly what "%.*g" gives in the C locale, whatever the
   // process locale.
   char buffer[64];
